The spare-phone window registers one phone per click, so a delivery of identical phones means choosing the same brand, model, colour and accessories again for each serial. Let the clerk enter several serials separated by half-width commas and register them together, all or none. Ignore blanks around a serial, empty pieces and repeats; input with no serial left counts as empty. When some serials are already stored, name them and leave the others in the field. A successful batch reports its count. The messages for a single serial keep their wording, and the field's hint explains the comma.

Today the window treats the whole of Edit1 as one serial. Edit1Exit passes Edit1->Text() to SpareExists, and BitBtn1Click does the same before calling InsertSpare once with that text and the four combo box texts. After a successful add, ResetInputs runs, so the brand, model, colour and accessories have to be filled in again for the next phone. For ten identical phones that is ten rounds of the same four choices.

I considered keeping the combo boxes filled after an add, which would also save typing. That changes what every single add leaves on screen, though, and the clerk would still confirm one success message per phone. Taking several serials in the one field leaves the single add as it is and fits the window, because the brand, model, colour and accessories already apply to whatever is in Edit1.

The separator is the half-width comma. Splitting at spaces as well would break a serial that has a space inside, and such a serial is accepted as one value today. TStrings offers SetDelimitedText, but it splits at spaces and control characters and gives quote characters a special meaning, so it is the wrong tool here. A small SplitSerials built on std::getline does just what is needed. Strings here are GB18030 bytes, and neither a comma nor a space can be the trail byte of such a character, so scanning by byte is safe.

I leave the full-width comma out on purpose. Its two bytes can also appear across the boundary of two neighbouring characters, so finding it reliably means stepping by character. Serials are probably plain letters and digits, and the hint on the field says which comma is meant.

SplitSerials removes the spaces around each piece, skips pieces that are then empty, and drops a serial already in the list. For that last check it uses TStringList's IndexOf, whose default comparison is AnsiCompareText, so "ab1" and "AB1" count as the same serial. That suits serials, and it avoids inserting two rows that a store ignoring case would regard as duplicates. I have not confirmed how SpareExists compares case, and that still has to be checked.

Take the input "A1001, A1002,A1001" with neither phone stored. Under the present lines, SpareExists is asked about that entire string and most likely finds nothing, so InsertSpare stores one phone whose serial is "A1001, A1002,A1001". Under the new lines the list holds A1001 and A1002, InsertSpare runs once for each, and the message reads "新增备用手机成功！共2部。".

Now take "A1001,A1002" when A1001 is already stored. Today the duplicate goes unnoticed, because the combined text matches no stored serial. With the new lines, leaving the field shows "此串号已经存在！" followed by A1001 on its own line, and Edit1 then holds "A1002". Emptying the field, as happens today for a single duplicate, would throw away good serials the clerk has just typed.

The exit check and the click check do the same work and differ only in one word of their message, so both go through one helper, RefuseStored, which takes the message as a parameter. It moves the stored serials into a second list, shows them, puts the others back and returns focus to the field. When only one distinct serial was typed, it shows the bare message and clears the field, exactly as both handlers do now. The click then stops even if good serials remain, so the clerk sees what is left before anything is written.

The inserts all run inside the single RunInTransaction call that wraps the one insert today. If any insert fails, RunInTransaction answers false, no success message appears and the typed values stay in place. A transaction per serial would be worse: after a failure halfway, some phones would be registered and the field would no longer say which. InsertSpare is now called several times in a row on DM1->ADOall. That should be fine, since SpareExists and InsertSpare already use that same query one after the other.

The empty check has to change along with the splitting. Edit1->Text().empty() lets through a field holding only spaces or only commas, and with splitting that would lead to a transaction with no inserts and a success message for nothing. Testing serials.Count() == 0 covers the truly empty field and these inputs alike, with the same "串码不能为空!" message.

There are three small effects on single entries. A serial typed with surrounding spaces is now stored without them, so " A1001" no longer becomes a different serial from "A1001". Leaving an empty field also asks the store nothing any more, whereas today SpareExists is called with an empty string. A comma inside a serial can no longer be stored, which is the price of using it as the separator.

The clerk needs to learn about the comma somewhere, and the form's layout is not part of this change. FormShow therefore sets a hint on Edit1 and turns ShowHint on for it; both setters come from TControl. Whether the stored form gives Edit1 a maximum length still has to be checked, because a tight limit would cap how many serials fit in one go.

The split lists are TStringList objects local to the functions that use them. SplitSerials and JoinSerials therefore fill or read lists through TStrings pointers and references and never return a list by value. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The comment at the top of the file describes adding as a check of one serial, so it has to describe several.

A test should pin down the single case first: one new serial gives one row and the unchanged success text, and one stored serial gives the unchanged refusal and an empty field. Then it should cover a mixed list with spaces, an empty piece and a repeat, checking the rows stored and the count in the message. It should also cover a list with one stored serial, checking both the serial named and the text left in Edit1. Finally, an insert that fails on the second serial should leave neither phone stored, and a field holding only " , " should be refused as empty.

@@ -1,5 +1,8 @@
 // The spare-phone register window.
 #include "app/beiyongshoujifrm.h"
+
+#include <sstream>
+#include <string>
 
 #include "app/databasetrouble.h"
 #include "app/dm1frm.h"
@@ -10,12 +13,71 @@
 #include "datagrid/DBGridVyn.h"
 #include "platform/data/database_errors.h"
 #include "platform/rtl/classregistry.h"
+#include "platform/rtl/stringlist.h"
 #include "platform/ui/dialogs.h"
 
+namespace {
+
+// Appends the serials typed in `text` to the list, in the order typed. Commas separate them; blanks
+// around a serial, empty pieces and repeats are dropped. Neither a comma nor a blank is ever the
+// trail byte of a GB18030 character, so the text is scanned by byte.
+void SplitSerials(const AnsiString& text, TStrings* serials) {
+    std::istringstream pieces(text.c_str());
+    for (std::string piece; std::getline(pieces, piece, ',');) {
+        const std::size_t first = piece.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const std::size_t last = piece.find_last_not_of(' ');
+        const AnsiString serial = piece.substr(first, last - first + 1).c_str();
+        if (serials->IndexOf(serial) < 0) serials->Add(serial);
+    }
+}
+
+AnsiString JoinSerials(const TStrings& serials, const char* separator) {
+    AnsiString text;
+    for (int i = 0; i < serials.Count(); ++i) {
+        if (i > 0) text += separator;
+        text += serials.Strings(i);
+    }
+    return text;
+}
+
+// Refuses the serials in the field that are already stored: shows the message, leaves only the
+// other serials in the field and focuses it. Answers false, touching nothing, when none is stored.
+bool RefuseStored(HWND window, TEdit* edit, const char* message) {
+    TStringList serials;
+    SplitSerials(edit->Text(), &serials);
+    const bool several = serials.Count() > 1;
+    TStringList stored;
+    for (int i = 0; i < serials.Count();) {
+        if (SpareExists(DM1->ADOall, serials.Strings(i))) {
+            stored.Add(serials.Strings(i));
+            serials.Delete(i);
+        } else {
+            ++i;
+        }
+    }
+    if (stored.Count() == 0) return false;
+    AnsiString text = message;
+    // With a single serial it is plain which one is meant; among several the stored ones are named.
+    if (several) {
+        text += "\n";
+        text += JoinSerials(stored, "\n");
+    }
+    MessageBox(window, text.c_str(), "提示", MB_ICONERROR);
+    edit->Clear();
+    if (serials.Count() > 0) edit->SetText(JoinSerials(serials, ","));
+    edit->SetFocus();
+    return true;
+}
+
+}  // namespace
+
 // Keeps the register of spare phones shown in the grid through DM1->ADOQuery8. FormShow fills the
-// search-column list, clears the inputs and opens the query. Adding checks the serial for a
-// duplicate twice, once when the field is left and again at the click, then inserts in a
-// transaction on DM1->ADOall and reads the query again. Deleting acts on the query's current row.
+// search-column list, clears the inputs and opens the query. Edit1 takes one serial or several
+// separated by commas, which share the brand, model, colour and accessories. Adding checks the
+// serials for duplicates twice, once when the field is left and again at the click, then inserts a
+// phone for each in one transaction on DM1->ADOall and reads the query again. Deleting acts on the
+// query's current row.
 // The four input combo boxes fill their drop-downs from values already stored, and Published binds
 // controls and handlers by the form's stored names.
 SERVIORA_REGISTER_CLASS(Tbeiyongshouji);
@@ -34,6 +96,9 @@
 }
 
 void Tbeiyongshouji::FormShow(TObject*) {
+    // Nothing else on the form tells the clerk that the field takes more than one serial.
+    Edit1->SetHint("可一次输入多个串码，用半角逗号(,)分隔");
+    Edit1->SetShowHint(true);
     ComboBox3->Items()->Clear();
     // Item 0 is the default search column, and the add path returns to it as well.
     for (const char* column : SpareSearchColumns) ComboBox3->Items()->Add(column);
@@ -48,36 +113,38 @@
 void Tbeiyongshouji::FormClose(TObject*, TCloseAction& Action) { Action = caFree; }
 
 void Tbeiyongshouji::Edit1Exit(TObject*) {
-    // A serial already stored is refused as soon as focus leaves the field. The field is emptied
-    // and refocused so the clerk types it again.
-    if (!SpareExists(DM1->ADOall, Edit1->Text())) return;
-    MessageBox(Handle(), "此串号已经存在！", "提示", MB_ICONERROR);
-    Edit1->Clear();
-    Edit1->SetFocus();
+    // Serials already stored are refused as soon as focus leaves the field. They are taken out of
+    // the field, which is refocused so the clerk can correct the entry.
+    RefuseStored(Handle(), Edit1, "此串号已经存在！");
 }
 
 void Tbeiyongshouji::BitBtn1Click(TObject*) {
-    if (Edit1->Text().empty()) {
+    TStringList serials;
+    SplitSerials(Edit1->Text(), &serials);
+    // Blanks and commas alone hold no serial and count as an empty field.
+    if (serials.Count() == 0) {
         MessageBox(Handle(), "串码不能为空!", "系统提示", MB_ICONQUESTION);
         Edit1->SetFocus();
         return;
     }
     // The store is checked again at the click, because the exit check reflects only what was
-    // stored when the field was left.
-    if (SpareExists(DM1->ADOall, Edit1->Text())) {
-        MessageBox(Handle(), "此串码已经存在！", "提示", MB_ICONERROR);
-        Edit1->Clear();
-        Edit1->SetFocus();
-        return;
-    }
-    // When the transaction fails, RunInTransaction answers false: no success message is shown and
-    // the typed values stay in place.
+    // stored when the field was left. Serials that remain wait for another click.
+    if (RefuseStored(Handle(), Edit1, "此串码已经存在！")) return;
+    // All phones go into one transaction. When it fails, RunInTransaction answers false: no success
+    // message is shown and the typed values stay in place.
     if (!RunInTransaction(DM1->ADOConnection1, [&] {
-            InsertSpare(DM1->ADOall, Edit1->Text(), ComboBox1->Text(), ComboBox2->Text(), ComboBox4->Text(),
-                        ComboBox5->Text());
+            for (int i = 0; i < serials.Count(); ++i)
+                InsertSpare(DM1->ADOall, serials.Strings(i), ComboBox1->Text(), ComboBox2->Text(),
+                            ComboBox4->Text(), ComboBox5->Text());
         }))
         return;
-    MessageBox(Handle(), "新增备用手机成功！", "提示", MB_ICONINFORMATION);
+    AnsiString done = "新增备用手机成功！";
+    if (serials.Count() > 1) {
+        done += "共";
+        done += std::to_string(serials.Count()).c_str();
+        done += "部。";
+    }
+    MessageBox(Handle(), done.c_str(), "提示", MB_ICONINFORMATION);
     ComboBox3->SetItemIndex(0);
     ResetInputs();
     Edit1->SetFocus();
